The test host's command reader and its output lines rely on old C and Win32 habits. The window handle reaches the reader thread as an untyped pointer, command names are matched with hand-counted lengths, input goes through a fixed 256-byte buffer, and the handle casts and width and height sums are written out twice. Please express this in typed standard C++ so that it is easier to read and extend. The output text and the commands must stay as they are, with one difference: an overlong input line should count as one line, judged by its beginning.

The host talks to its tests through a small line protocol. It prints a line with its handle and client area, and then it answers `children` and `close` from standard input. The protocol is simple, but the code that carries it is harder to read than it should be. Most of the noise comes from casts, counted lengths and Win32 thread conventions that have nothing to do with the protocol itself.

The reader is the clearest example. `WatchStdin` has the signature `DWORD WINAPI` with a `void*` parameter only because `CreateThread` demands it, and its first statement casts that pointer back to an `HWND`. The compiler cannot check that the pointer passed at the start of the thread is the one the function expects. `CreateThread` is also a dated choice for a thread that uses the C runtime, as this one does with `fgets` and `printf`, because Microsoft's guidance is to start such threads through the runtime. `std::thread` takes the function and a real `HWND`, so the cast, the calling convention and the meaningless `return 0` all go away.

Command matching is the second awkward spot. `strncmp(line, "children", 8)` and `strncmp(line, "close", 5)` each repeat the length of the literal as a number. Both numbers are correct today, but anyone who adds a command has to count again, and a wrong count quietly matches too much or too little. I want the length to come from the command text, so I add a small `StartsWith` that calls `compare` with `command.size()`. I keep the prefix rule and do not tighten it to equality, because a test may send trailing characters such as a carriage return, and that works now.

The fixed buffer has a subtler effect. `char line[256]` means that `fgets` returns at most 255 characters at a time, so a longer line comes back in pieces and each piece is tested as if it were a line of its own. Take 255 letters `a` followed by `close` and a newline. Under the present code the first read returns the 255 letters, which match nothing. The second read returns `close` with its newline, which matches, so the host posts `WM_CLOSE`. With `std::getline` the whole line is one string that begins with `a`, and the window stays open. That is the only difference in command handling I intend, and it fits the rule of one command per line better.

For ordinary input nothing changes. The line `children` arrives from `fgets` with its newline still attached, and its first eight characters match. From `std::getline` it arrives without the newline, and the comparison covers the same eight characters. A short line such as `clos` fails both ways: `strncmp` meets the newline where it wants an `e`, and `compare` sees a string that is shorter than the command. A last line without a newline is still delivered by both functions, and at the end of input both loops stop and the thread function returns.

The output side repeats itself. The child line and the host line both turn an `HWND` into a number through `reinterpret_cast<uintptr_t>` and then `static_cast<unsigned long long>`, and both subtract corners to get a width and a height. The format string and its arguments also have to be matched by eye across three lines. I put the handle conversion into `HandleNumber` and the `x= y= width= height=` text into `AreaText`, which takes a `RECT`. The two lines then agree on the form of an area because they share the code that writes it.

The host line needs one extra step. `GetClientRect` gives a rectangle that starts at zero, and `origin` holds its screen position separately, whereas `AreaText` wants one rectangle. `OffsetRect` moves `client` by `origin`. If the client area is 320 by 240 and its origin is at 40, 40, the rectangle becomes 40, 40, 360, 280, and the text is `x=40 y=40 width=320 height=240`. The present code prints the same values from `origin` and the differences of `client`. A child at 10, 20 that ends at 110, 70 likewise gives `x=10 y=20 width=100 height=50` either way.

I considered moving all the output to `std::cout`, which would remove the format strings altogether. The obstacle is `className`, which is a wide string that `printf` converts through `%ls`. A narrow stream has no direct equivalent, so I would have to choose a conversion, and it could treat unusual class names differently from today. Keeping `printf` leaves that conversion alone. Reading with `std::cin` beside it is safe, because the standard streams are synchronised with C stdio by default.

Starting the thread needs care in the failure case. Today a failed `CreateThread` yields a null `watcher`, the message loop runs anyway, and only `CloseHandle` is skipped. `std::thread` throws `std::system_error` instead, and an uncaught exception would end the host. I catch it and carry on, so the window still comes up and answers messages, only without commands.

The thread must be detached and not joined. If the window is closed by something other than the `close` command, the reader may still be blocked in a read, and a join would keep the host from ever printing `closed` and returning. The present code never waits for the thread either; it only closes the handle. Detaching does the same job at the point where the thread starts, so the cleanup after the message loop has no purpose any more.

The includes follow from this. `<cstring>` was needed for `strncmp`, which goes away. `<iostream>` and `<string>` serve the reader and the area text, while `<thread>` and `<system_error>` serve the start of the thread. `<cstdio>` stays for the output.

A test should pin down the exact text of both output lines, including the single spaces between fields, since tests probably parse them. It should also check that `children` ends with `end`, that `close` leads to `closed`, and that an unknown line leaves the host running. The overlong line described above deserves its own case, because it is the one input where the behaviour differs. The thread failure path is hard to provoke from outside, so I would leave that to reading the code.

@@ -16,11 +16,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"GlimmerfallTestHost";
+
+// The handle as the number that the output lines carry.
+unsigned long long HandleNumber(HWND window)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
+}
+
+// "x=<x> y=<y> width=<w> height=<h>", the form in which the output lines give an area.
+std::string AreaText(const RECT& area)
+{
+    return "x=" + std::to_string(area.left) + " y=" + std::to_string(area.top) +
+           " width=" + std::to_string(area.right - area.left) +
+           " height=" + std::to_string(area.bottom - area.top);
+}
 
 LRESULT CALLBACK HostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,28 +56,31 @@
     RECT rect = {};
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
-    std::printf("child hwnd=%llu class=%ls x=%ld y=%ld width=%ld height=%ld visible=%d\n",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(child)), className, rect.left,
-                rect.top, rect.right - rect.left, rect.bottom - rect.top, IsWindowVisible(child) ? 1 : 0);
+    std::printf("child hwnd=%llu class=%ls %s visible=%d\n", HandleNumber(child), className,
+                AreaText(rect).c_str(), IsWindowVisible(child) ? 1 : 0);
     return TRUE;
 }
 
+// Whether the line begins with the command; whatever follows it is ignored.
+bool StartsWith(const std::string& line, const std::string& command)
+{
+    return line.compare(0, command.size(), command) == 0;
+}
+
 // Reads standard input on its own thread so the window keeps answering messages meanwhile.
-DWORD WINAPI WatchStdin(void* param)
+void WatchStdin(HWND host)
 {
-    HWND host = static_cast<HWND>(param);
-    char line[256];
-    while (std::fgets(line, sizeof(line), stdin)) {
-        if (std::strncmp(line, "children", 8) == 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (StartsWith(line, "children")) {
             EnumChildWindows(host, PrintChild, reinterpret_cast<LPARAM>(host));
             std::printf("end\n");
             std::fflush(stdout);
-        } else if (std::strncmp(line, "close", 5) == 0) {
+        } else if (StartsWith(line, "close")) {
             PostMessageW(host, WM_CLOSE, 0, 0);
             break;
         }
     }
-    return 0;
 }
 
 int Arg(int argc, char** argv, int index, int fallback)
@@ -106,19 +126,21 @@
     GetClientRect(host, &client);
     POINT origin = {0, 0};
     ClientToScreen(host, &origin);
-    std::printf("hwnd=%llu x=%ld y=%ld width=%ld height=%ld\n",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(host)), origin.x, origin.y,
-                client.right - client.left, client.bottom - client.top);
+    OffsetRect(&client, origin.x, origin.y);
+    std::printf("hwnd=%llu %s\n", HandleNumber(host), AreaText(client).c_str());
     std::fflush(stdout);
 
-    HANDLE watcher = CreateThread(nullptr, 0, WatchStdin, host, 0, nullptr);
+    // Detached, not joined: the watcher may still be blocked in a read when the window goes.
+    try {
+        std::thread(WatchStdin, host).detach();
+    } catch (const std::system_error&) {
+        // No watcher: the window still works, it just takes no commands.
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (watcher)
-        CloseHandle(watcher);
     std::printf("closed\n");
     std::fflush(stdout);
     return 0;
